Reading the whole print buffer updates the memo separately for every line, so a long buffer that the driver returns quickly spends needless time on the display. Make the full read cheaper on long buffers. The final text must stay the same, including after a stop or a driver error, and lines should still appear during the read.

The loop calls Memo->appendPlainText once per buffer line. Each call is a complete document change for QPlainTextEdit, with its own edit block, layout update and scroll bar adjustment. TLongWork::Step already limits event processing to once per EventsIntervalMs, which is 20 ms, so when reads are quick, most of those updates are never painted separately. The driver exchange probably dominates on a slow device. On a fast one, the memo work is the part this loop can reduce.

I collect the formatted lines in a string and append them together once 20 ms have passed since the previous append. A fixed batch of lines would be simpler, but on a slow device it would hold text back for a long time. With a time limit, a read that takes 20 ms or more still shows its line at once. The first line is also appended immediately, because the timer is not yet valid. Collecting everything until the end would be cheapest, but the user would see no progress.

The risky part is leaving the loop early. Both work.Check and work.Step can end it with an exception, and LongWork then writes the message as the memo's last line. A finally guard inside the body appends the waiting lines during unwinding, which happens before LongWork's catch block runs, so the order is preserved. The same guard covers the normal end. I join lines with QChar::ParagraphSeparator instead of a newline, because a device text ending in a lone carriage return would merge with a following newline into one break. With a count of 0 nothing is waiting and nothing is appended.

Take three quick lines with the texts A, B and C. Now they cause three appends: "000: A", "001: B" and "002: C". With the new code "000: A" is appended at once, and the other two follow in a single append when the body ends, giving the same three memo lines. If the user stops at the step after B, "001: B" is appended first and the stop message follows it. A test should pin down the full memo text for a normal read, a stop and a driver error partway through, plus a line that ends in a carriage return.

@@ -7,6 +7,7 @@
 #include "untLongWork.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,11 +126,28 @@
         // The count is read once; with a count of 0 the loop does not run and the memo stays
         // empty.
         const int count = d.PrintBufferLineNumber();
+        // Quick lines are collected and appended together, as each append lays out the memo anew.
+        QString pending;
+        QElapsedTimer sinceAppend;
+        auto flush = [&] {
+            if (pending.isEmpty())
+                return;
+            Memo->appendPlainText(pending);
+            pending.clear();
+            sinceAppend.start();
+        };
+        // Also after a stop or an error: the lines read go before the message LongWork writes.
+        auto rest = finally(flush);
         for (int number = 0; number < count; ++number) {
             // Line numbers start at 0, and the same number is shown by BufferLine.
             d.setLineNumber(number);
             work.Check(d.ReadPrintBufferLine());
-            Memo->appendPlainText(BufferLine(number, d.StringForPrinting()));
+            // Not "\n", which would merge with a "\r" at the end of the line before.
+            if (!pending.isEmpty())
+                pending += QChar(QChar::ParagraphSeparator);
+            pending += BufferLine(number, d.StringForPrinting());
+            if (!sinceAppend.isValid() || sinceAppend.elapsed() >= TLongWork::EventsIntervalMs)
+                flush();
             work.Step();
         }
     });
